The widget tests leave gaps in how button events are routed. The sender test promises the nearest receiver, but its button has a single receiver above it, so a wrong choice would pass. Also unchecked are a ButtonPro whose event has no handler or that names no event, one outside any view, one whose id is left out, the result that Route returns, a disabled sender, a sender with another prefix, and the click sound once a button stops being grey. Cover these cases, keeping every existing check, so that a routing regression shows up here.

The weakest spot is the sender test. It creates Box as a root object, puts one Counter on it and hangs the button below. The check that sender->receiver equals counter therefore has one possible right answer, and the word "nearest" in the test's name is never put to the test. A lookup that climbed to the topmost receiver would give the same pointer and the same counts.

To make the choice real, I put a second Counter on a Shop object above Box. With the present lines, a lookup that prefers the farthest receiver finds the Counter on Box and passes. With the new lines, the same lookup would find the one on Shop, so the receiver check would fail at once. At the end of the test I also check that the nearer Counter still stands at 2 buys and the outer one at 0, so a click that reached both receivers would be caught as well.

On the ButtonPro side, the shared template has Odd, which asks for a method that exists but takes two arguments. The comment at its registration already says that this is a different case from a missing method, yet none of the template's buttons names an event without a handler. I add Sell for that case and Plain for a ButtonPro that names no event at all. ButtonPro's own description says that a click plays its sound and calls the matching method, and that Route returns false when there is no event, no view or no such method. Both clicks should therefore leave view->calls empty and still record two "button_normal" entries.

I do not check the error list for Sell and Plain. The ButtonPro header says what Route returns but not whether a missing method is logged, and a test should not fix a message that nothing promises. The sender is different, because its message for a missing method is already pinned word for word in the present test.

The template also lacks a button whose handler wants an id while the button gives none. Gift fills that gap. Its fields leave clickEventID out, and the member's default is 0, so a click should record "Gift 0". Buy, which carries id 7, keeps recording "Buy 7". Gift sits beside Close inside Panel, so it also goes through the nested lookup.

Gift has a second use for press and release. Its press handler takes no argument, and it has no release handler at all, which is the reverse of Buy, where the press takes the id. After the present steps the list reads "Down 7" and "Up". Pressing and releasing Gift should add only "Down Gift", and an extra entry would mean that two listeners are mixed up or that a missing release handler ran something else. I also check that no sound has been asked for by then, since the sound belongs to the click.

Route returns a bool, and the tests should pin it directly, because a click discards that result. On Buy, the headers "OnClick" and "OnUp" should both return true and record "Buy 7" and "Up". After I set clickEvent to "Gift" and clickEventID to 9, the same button should record "Gift 9" and "Down Gift" and return false for "OnUp". An event named "Sell" and then an empty event should both return false and leave the list alone.

Changing these fields on a live button is fair, because they are public members and ButtonPro keeps no copy of the event name or of the method. Its private members are the grey flag, a colour, and weak references to the button and the listener. No view is kept there either, so the view is probably looked up at each call.

That suggests one more case. A button built outside any view should return false from Route, and a click on it should only play the sound. Once it is moved under the open view with SetParent, the next click should reach that view. With clickEvent "Buy" and an id of 4, the list goes from empty to "Buy 4". If someone later remembered the view at wake-up, this test would fail, and that is a regression worth catching, because rows and popups can be moved after they are built.

The grey test stops right after checking that the image is no longer grey. Nothing there shows that the sound comes back, so a button that stayed silent after being greyed once would pass. One more click after SetBtnGrey(false) settles it. The call list should then hold "Buy 7" twice, and sSounds should hold exactly one "button_normal", which also proves that the earlier grey click was not played late.

For the senders, the present test switches the whole object off and on. That does not show what happens when only the component is disabled while the Button stays active and clickable. I use SetEnabled(false) on the sender, click, and expect 0 buys. After enabling it again, one click should give 1. If disabling left the handler attached, the first count would already be wrong.

The prefix needs its own check too. I give Counter a second method, OnTapBuy, with its own count. Two senders under one Counter share the event "Buy" but differ in prefix, so the first click should give 1 buy and 0 taps, and the second 1 buy and 1 tap. With the prefix set to "OnHold", the error should read "Counter no Method named OnHoldBuy.", in the same form as the message the present test expects for OnClickSell.

Three tests now need the same careful assembly of a sender, in which the object stays inactive until its Button and event name are in place. I move those steps from the sender test into a fixture helper, together with the comment that explains the order, and the old test uses the helper too. Copying the steps would risk one copy enabling the sender before its event name is set. Small helpers for press and release match the existing Click helper.

Everything stays in this test file, and the checks that exist today keep their expected values. The new template buttons are separate objects, and the existing tests probably reach theirs by path, so adding siblings should not disturb them. The template's comment describes each button, so it has to mention Gift, Sell and Plain as well.

@@ -53,6 +53,10 @@
     void OnClickBuy(int id) { calls.push_back("Buy " + std::to_string(id)); }
     void OnDownBuy(int id) { calls.push_back("Down " + std::to_string(id)); }
     void OnUpBuy() { calls.push_back("Up"); }
+    // The reverse of Buy: the click takes the id and the press takes nothing. There is no OnUpGift, so
+    // a release has no handler to go to.
+    void OnClickGift(int id) { calls.push_back("Gift " + std::to_string(id)); }
+    void OnDownGift() { calls.push_back("Down Gift"); }
     void OnClickPair(int, int) { calls.push_back("Pair"); }
 };
 
@@ -63,7 +67,8 @@
     static TypeInfo& t = []() -> TypeInfo& {
         TypeInfo& info = RegisterClass<ShopView, Component>("Tavrine.Test.ShopView", &ViewBase::StaticType())
                              .Method("OnClickClose", &ShopView::OnClickClose)
-                             .Method("OnUpBuy", &ShopView::OnUpBuy);
+                             .Method("OnUpBuy", &ShopView::OnUpBuy)
+                             .Method("OnDownGift", &ShopView::OnDownGift);
         // Handlers with parameters go through ReflectionExtension rather than the builder chain
         // above, which is why the TypeInfo is first kept in a reference. A handler left out here
         // could not be found by its name.
@@ -72,6 +77,7 @@
         // Registered although it takes two arguments: the Odd button has to find this method and
         // still leave it uncalled, which is a different case from a missing method.
         ReflectionExtension::Method(info, "OnClickPair", &ShopView::OnClickPair);
+        ReflectionExtension::Method(info, "OnClickGift", &ShopView::OnClickGift);
         return info;
     }();
     return t;
@@ -115,20 +121,25 @@
 
 public:
     int buys = 0;
+    // Counted apart from buys, so a test can tell which prefix the method name was built from.
+    int taps = 0;
     void OnClickBuy() { ++buys; }
+    void OnTapBuy() { ++taps; }
 };
 
 const TypeInfo& Counter::StaticType() {
     static TypeInfo& t =
         RegisterClass<Counter, Component>("Tavrine.Test.Counter", &ButtonEventReceiver::StaticType())
-            .Method("OnClickBuy", &Counter::OnClickBuy);
+            .Method("OnClickBuy", &Counter::OnClickBuy)
+            .Method("OnTapBuy", &Counter::OnTapBuy);
     return t;
 }
 
 // The tree shared by the tests below. Buy has an id and press/release events, Close sits one level
-// deeper and names its own sound, and Odd asks for the two-argument handler. List uses its own
-// child as the item to copy, and Switch has a null third slot. Changing a name, id or position
-// here changes what the tests expect.
+// deeper and names its own sound, and Odd asks for the two-argument handler. Gift sits beside Close
+// and has press/release events but no id, Sell names an event the view has no handler for, and
+// Plain names no event. List uses its own child as the item to copy, and Switch has a null third
+// slot. Changing a name, id or position here changes what the tests expect.
 const char* kShopView = R"({"name": "ShopView", "components": [{"type": "Tavrine.Test.ShopView"}],
   "children": [
     {"name": "Buy", "components": [
@@ -138,9 +149,14 @@
      "children": [{"name": "Label", "components": [{"type": "Tavrine.Text", "fields": {"color": [0, 1, 0, 1]}}]}]},
     {"name": "Panel", "children": [
       {"name": "Close", "components": [{"type": "Tavrine.Button"},
-        {"type": "Tavrine.ButtonPro", "fields": {"clickEvent": "Close", "sound": "pop"}}]}]},
+        {"type": "Tavrine.ButtonPro", "fields": {"clickEvent": "Close", "sound": "pop"}}]},
+      {"name": "Gift", "components": [{"type": "Tavrine.Button"},
+        {"type": "Tavrine.ButtonPro", "fields": {"clickEvent": "Gift", "downUpEvent": true}}]}]},
     {"name": "Odd", "components": [{"type": "Tavrine.Button"},
       {"type": "Tavrine.ButtonPro", "fields": {"clickEvent": "Pair"}}]},
+    {"name": "Sell", "components": [{"type": "Tavrine.Button"},
+      {"type": "Tavrine.ButtonPro", "fields": {"clickEvent": "Sell"}}]},
+    {"name": "Plain", "components": [{"type": "Tavrine.Button"}, {"type": "Tavrine.ButtonPro"}]},
     {"name": "List", "components": [{"type": "Tavrine.ContentGroup", "fields": {"template": {"$ref": "List/Item"}}}],
      "children": [{"name": "Item", "rect": {"pos": [0, -40]},
        "components": [{"type": "Tavrine.Test.ShopItem", "fields": {"label": {"$ref": "List/Item/Label"}}}],
@@ -183,6 +199,27 @@
         PointerEventData e;
         g->GetComponent<Button>()->OnPointerClick(e);
     }
+    // Press and release go straight to the object's listener, which it must carry.
+    static void Press(GameObject* g) {
+        PointerEventData e;
+        g->GetComponent<UIEventListener>()->OnPointerDown(e);
+    }
+    static void Release(GameObject* g) {
+        PointerEventData e;
+        g->GetComponent<UIEventListener>()->OnPointerUp(e);
+    }
+    // Makes an active button with a sender under `parent`, which should hold the receiver.
+    static ButtonEventSender* MakeSender(GameObject* parent, const char* eventName) {
+        GameObject* button = GameObject::Create("BuyButton", parent);
+        // Inactive while it is put together, so that the sender is first enabled with its Button and
+        // event name already in place. Enabling is the moment it looks up the receiver on the parent.
+        button->SetActive(false);
+        button->AddComponent<Button>();
+        auto* sender = button->AddComponent<ButtonEventSender>();
+        sender->eventName = eventName;
+        button->SetActive(true);
+        return sender;
+    }
     // Paths count from the view's root object, as in "Panel/Close".
     GameObject* Find(const char* path) { return view->gameObject()->Find(path); }
 };
@@ -213,6 +250,58 @@
     EXPECT_TRUE(sSounds.empty());
     buy->SetBtnGrey(false);
     EXPECT_FALSE(Find("Buy")->GetComponent<Image>()->grey());
+    // The sound comes back with the colour, and the click made while grey is not played late.
+    EXPECT_FALSE(buy->isGrey());
+    Click(Find("Buy"));
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"Buy 7", "Buy 7"}));
+    EXPECT_EQ(sSounds, std::vector<std::string>{"button_normal"});
+}
+
+TEST_F(uiframework_Widgets, AButtonProClickWithoutAHandlerOnlyPlaysItsSound) {
+    // Sell names a method that does not exist, unlike Odd, whose method exists but does not fit.
+    Click(Find("Sell"));
+    Click(Find("Plain"));
+    EXPECT_TRUE(view->calls.empty());
+    EXPECT_EQ(sSounds, (std::vector<std::string>{"button_normal", "button_normal"}));
+    // The template gives Gift no clickEventID, so its handler gets the default, 0.
+    Click(Find("Panel/Gift"));
+    EXPECT_EQ(view->calls, std::vector<std::string>{"Gift 0"});
+}
+
+TEST_F(uiframework_Widgets, ButtonProRouteTellsWhetherItsViewAnswered) {
+    auto* buy = Find("Buy")->GetComponent<ButtonPro>();
+    EXPECT_TRUE(buy->Route("OnClick"));
+    EXPECT_TRUE(buy->Route("OnUp"));
+    // The event and its id are read at each call, so a button can be given another job while live.
+    buy->clickEvent = "Gift";
+    buy->clickEventID = 9;
+    EXPECT_TRUE(buy->Route("OnClick"));
+    EXPECT_TRUE(buy->Route("OnDown"));
+    EXPECT_FALSE(buy->Route("OnUp")); // the view has no OnUpGift
+    buy->clickEvent = "Sell";
+    EXPECT_FALSE(buy->Route("OnClick"));
+    buy->clickEvent.clear();
+    EXPECT_FALSE(buy->Route("OnClick"));
+    // The three refusals left no trace.
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"Buy 7", "Up", "Gift 9", "Down Gift"}));
+}
+
+TEST_F(uiframework_Widgets, AButtonProOutsideAnyViewIsAnsweredOnceMovedUnderOne) {
+    GameObject* stray = GameObject::Create("Stray");
+    stray->SetActive(false);
+    stray->AddComponent<Button>();
+    auto* pro = stray->AddComponent<ButtonPro>();
+    pro->clickEvent = "Buy";
+    pro->clickEventID = 4;
+    stray->SetActive(true);
+    EXPECT_FALSE(pro->Route("OnClick"));
+    Click(stray);
+    EXPECT_TRUE(view->calls.empty());
+    EXPECT_EQ(sSounds, std::vector<std::string>{"button_normal"});
+    // The view is looked for at the click and not remembered from when the button woke up.
+    stray->SetParent(view->gameObject());
+    Click(stray);
+    EXPECT_EQ(view->calls, std::vector<std::string>{"Buy 4"});
 }
 
 TEST_F(uiframework_Widgets, ButtonProRoutesPressAndReleaseThroughItsListener) {
@@ -227,6 +316,13 @@
     // nothing.
     EXPECT_EQ(view->calls, (std::vector<std::string>{"Down 7", "Up"}));
     EXPECT_EQ(Find("Panel/Close")->GetComponent<UIEventListener>(), nullptr);
+    // A second button with a listener of its own: its press stays apart from Buy's, and its release
+    // finds no handler and adds nothing.
+    ASSERT_NE(Find("Panel/Gift")->GetComponent<UIEventListener>(), nullptr);
+    Press(Find("Panel/Gift"));
+    Release(Find("Panel/Gift"));
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"Down 7", "Up", "Down Gift"}));
+    EXPECT_TRUE(sSounds.empty()); // the sound belongs to the click
 }
 
 TEST_F(uiframework_Widgets, ButtonProRedLabelReturnsToItsOwnColour) {
@@ -247,16 +343,13 @@
 }
 
 TEST_F(uiframework_Widgets, SendersPassClicksToTheNearestReceiverAndLogAMissingMethod) {
-    GameObject* box = GameObject::Create("Box");
+    // Two receivers stand above the button, so that taking the nearer one is a real choice.
+    GameObject* shop = GameObject::Create("Shop");
+    auto* outer = shop->AddComponent<Counter>();
+    GameObject* box = GameObject::Create("Box", shop);
     auto* counter = box->AddComponent<Counter>();
-    GameObject* button = GameObject::Create("BuyButton", box);
-    // Inactive while it is put together, so that the sender is first enabled with its Button and
-    // event name already in place. Enabling is the moment it looks up the receiver on the parent.
-    button->SetActive(false);
-    button->AddComponent<Button>();
-    auto* sender = button->AddComponent<ButtonEventSender>();
-    sender->eventName = "Buy";
-    button->SetActive(true);
+    auto* sender = MakeSender(box, "Buy");
+    GameObject* button = sender->gameObject();
     EXPECT_EQ(sender->receiver, counter);
     Click(button);
     EXPECT_EQ(counter->buys, 1);
@@ -272,6 +365,43 @@
     sender->eventName = "Sell";
     Click(button);
     EXPECT_EQ(errors, std::vector<std::string>{"Counter no Method named OnClickSell."});
+    EXPECT_EQ(counter->buys, 2);
+    EXPECT_EQ(outer->buys, 0); // the farther receiver heard none of the clicks
+}
+
+TEST_F(uiframework_Widgets, ADisabledSenderPassesNoClicksOn) {
+    GameObject* box = GameObject::Create("Box");
+    auto* counter = box->AddComponent<Counter>();
+    auto* sender = MakeSender(box, "Buy");
+    // Only the sender is switched off. Its object and the Button stay active and can be clicked.
+    sender->SetEnabled(false);
+    Click(sender->gameObject());
+    EXPECT_EQ(counter->buys, 0);
+    sender->SetEnabled(true);
+    Click(sender->gameObject());
+    EXPECT_EQ(counter->buys, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(uiframework_Widgets, SendersBuildTheMethodNameFromTheirOwnPrefix) {
+    GameObject* box = GameObject::Create("Box");
+    auto* counter = box->AddComponent<Counter>();
+    // Same receiver and same event: the prefix alone decides which method is called.
+    auto* click = MakeSender(box, "Buy");
+    auto* tap = MakeSender(box, "Buy");
+    tap->prefix = "OnTap";
+    Click(click->gameObject());
+    EXPECT_EQ(counter->buys, 1);
+    EXPECT_EQ(counter->taps, 0);
+    Click(tap->gameObject());
+    EXPECT_EQ(counter->buys, 1);
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_TRUE(errors.empty());
+    // The message for a missing method names it with the sender's prefix.
+    tap->prefix = "OnHold";
+    Click(tap->gameObject());
+    EXPECT_EQ(errors, std::vector<std::string>{"Counter no Method named OnHoldBuy."});
+    EXPECT_EQ(counter->taps, 1);
 }
 
 TEST_F(uiframework_Widgets, ContentGroupReusesItsItemsAndHidesTheOnesItDoesNotNeed) {
